The two-device tests for the edited invoice amount and the corrected register mark try only one direction of values. The later amount is always the higher one (50, then 60), and the later status always sorts first ("late", then "absent"). A sync rule that simply kept the higher amount, or the status that sorts first, would pass without looking at when the edits were made. We want both tests to cover both directions in each order of edits and runs, with failure messages that say which direction failed, so that the tests prove that time decides.

These tests claim that when two devices edit one record from the same copy, the later edit survives on both after one round. The word that matters is "later". A test of that claim has to separate the time of an edit from everything else that differs between the two edits, and the most obvious other difference is the value written.

At present `Order` has two members, `laptop_edits_first` and `laptop_runs_first`, and `kOrders` lists their four combinations. That varies the devices and the runs well. The values, however, are literals in the tests: the invoice test writes 50 at an offset of 60'000 and 60 at an offset of 120'000 in every round, whichever device writes them, and then expects 60.

So time and size always point the same way for invoices. Suppose the merge kept the greater amount and ignored the time. In the round where the laptop edits first and the office runs first, the laptop holds 50 and the office 60. That rule keeps 60, the test expects 60, and the check passes. The other three rounds give the same result, because swapping the devices does not change which amount is greater.

The register test has thought about this, but in one direction. Its comment says that "late" sorts after "absent", so the content would pick the earlier correction. The test therefore catches a rule that keeps the value that sorts last. A rule that keeps the value that sorts first would keep "absent" in all four rounds, which is exactly what the test expects. Each test thus rules out one wrong rule and lets its mirror image through.

The remedy is to make the direction of the values part of the round. I give `Order` a third member, `later_is_lesser`, and let `kOrders` hold all eight combinations. For any rule that looks at the values alone and always keeps the greater or always the lesser, half of the rounds then expect the opposite of what it keeps.

The same example under the new lines: with `later_is_lesser` true, the laptop edits first and writes 60, then the office writes 50, and both devices must end with 50. A rule that keeps the greater amount leaves 60 and fails. With `later_is_lesser` false, the amounts are 50 and then 60, as today, so the present rounds are all still run. For the register, the new rounds write "absent" and then "late" and expect "late", which a rule that prefers the value that sorts first cannot satisfy.

I considered simply swapping the invoice literals to 60 and then 50. That would only exchange one blind spot for the other, since a rule that keeps the lesser amount would then pass. Separate tests for the second direction would also work, but they would copy the whole sequence of edits and runs for the sake of two values. Since `kOrders` already describes how a round goes, one more member there is the smallest way to reach every combination.

The tests still need to turn the flag into values. I add a small `Edits` template with `earlier` and `later`, and two functions, `amounts_of` and `statuses_of`, that give the pair for a given `Order`. This keeps the meaning of "lesser" in one place for each kind of value: a lower number for amounts, and the text that sorts first for statuses. The expectations can then refer to the later value by name, so they cannot drift away from what was written.

The chosen values must also be real edits. The invoice starts at 40, so neither 50 nor 60 repeats the amount already on both devices, and the mark starts as "present", so neither "absent" nor "late" does. I deliberately do not let the later edit go back to the starting value. That would ask a different question, namely how the merge treats an edit that restores what both sides held, and it does not belong in these rounds.

Eight rounds must also fit the set-up that each round makes. The register test builds its date from "2026-02-0" and a counter that starts at 1, so the rounds now use the days 01 to 08. The single digit after the zero still gives a valid date, and each round keeps a day of its own. The invoice test makes a new pupil and invoice in every round, so more rounds do not collide there either. The cost is that both tests make twice as many rounds against the test server, which seems a fair price for closing the gap.

Failure messages need the new member too. Today each test builds its `SCOPED_TRACE` text by hand from two flags, and with eight rounds two of them would carry the same text while expecting different values. I put the text into `trace_of`, which takes the `Order` and the verb, because one test says "edits" and the other "corrects". It now ends with whether the later value is the lesser or the greater, so a failure that depends on the direction of the values can be recognised from the trace alone.

The register test currently spells out its two edits in an `if` with two branches, each with its own literals. With values that vary, both branches would have to repeat the same names in a different arrangement. I add a `correct_here` lambda beside `correct_there` and write the sequence the way the invoice test does: choose the device for the earlier correction, advance the clock, and choose the other device for the later one. The offsets stay at 60'000 and 120'000, so the later correction is still one minute after the earlier one. The comment about "late" and "absent" goes, since it would hold for only half of the rounds, and the sorting is stated beside `statuses_of` instead.

I expect the new rounds to pass with the program as it is. They use the same commands, the same clock steps and the same order of runs as before, and the rule that the tests describe is one of time. The header of `upsert_attendance` says that attendance records never carry an `updatedAt`, so their edit time probably travels by another route, perhaps with the queued change. The new rounds do not depend on which route it is, because they look only at the record that each device ends up with.

The introductory comment should state what is now covered, so I extend it to say that the invoice amount and the register correction are each tried with the later value as the lesser and as the greater. The case in which the till rewrites the figures is mentioned separately there, because it asks whether a write of figures counts as an edit. It keeps its own sentence, so the comment does not claim both directions for it.

@@ -2,8 +2,10 @@
 // versions): the later edit is kept on both after one round, in either order
 // of their runs, whether it is still in a device's queue or not. So for an
 // invoice's amount and for a register correction, which content alone would
-// otherwise decide, and of an invoice whose figures the till rewrote after
-// the earlier edit.
+// otherwise decide: each is tried with the later value the lesser of the two
+// and the greater, so that no rule on the values alone passes for the time of
+// the edits. So too for an invoice whose figures the till rewrote after the
+// earlier edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +44,52 @@
   }
 };
 
-// How the round goes: which device edits first (the earlier edit), and which runs first.
+// How the round goes: which device edits first (the earlier edit), which runs
+// first, and whether the later edit's value is the lesser of the two or the
+// greater. A rule that keeps the greater value, or the lesser, passes the
+// rounds of one kind and fails those of the other.
 struct Order {
   bool laptop_edits_first;
   bool laptop_runs_first;
+  bool later_is_lesser;
 };
-constexpr Order kOrders[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+constexpr Order kOrders[] = {
+    {true, false, false},  {true, false, true},
+    {true, true, false},   {true, true, true},
+    {false, false, false}, {false, false, true},
+    {false, true, false},  {false, true, true},
+};
+
+// The two values a round writes, in the order of the edits.
+template <class Value>
+struct Edits {
+  Value earlier;
+  Value later;
+};
+
+// Neither is the 40 the invoice is made with, so each is a change.
+constexpr Edits<int> amounts_of(const Order& order) {
+  if (order.later_is_lesser) return {60, 50};
+  return {50, 60};
+}
+
+// "absent" sorts before "late"; neither is the "present" first marked.
+constexpr Edits<std::string_view> statuses_of(const Order& order) {
+  if (order.later_is_lesser) return {"late", "absent"};
+  return {"absent", "late"};
+}
+
+// The round as a failure names it; `edits` is the verb for what a device does
+// to the record ("edits", "corrects").
+std::string trace_of(const Order& order, const std::string& edits) {
+  return (order.laptop_edits_first ? "laptop " : "office ") + edits + " first, " +
+         (order.laptop_runs_first ? "laptop" : "office") + " runs first, the later value is the " +
+         (order.later_is_lesser ? "lesser" : "greater");
+}
 
 TEST_F(LaterEdit, TheLaterEditOfAnInvoiceIsKeptOnBothDevicesAfterOneRound) {
   for (const Order& order : kOrders) {
-    SCOPED_TRACE(std::string(order.laptop_edits_first ? "laptop edits first" : "office edits first") +
-                 (order.laptop_runs_first ? ", laptop runs first" : ", office runs first"));
+    SCOPED_TRACE(trace_of(order, "edits"));
     const auto [pupil, invoice] = synced_invoice_of_40();
     SecondDevice laptop(app_);
     laptop.run(company_);
@@ -66,19 +103,21 @@
                                              json_of(R"({"amount":)" + std::to_string(amount) + "}"));
       ASSERT_TRUE(edited) << edited.error();
     };
-    // The earlier edit (50) a minute before the later one (60), each from the copy both hold.
+    // The earlier edit a minute before the later one, each from the copy both hold.
+    const Edits<int> amounts = amounts_of(order);
     set_clock_offset_millis(60'000);
-    order.laptop_edits_first ? edit_there(50) : edit_here(50);
+    order.laptop_edits_first ? edit_there(amounts.earlier) : edit_here(amounts.earlier);
     set_clock_offset_millis(120'000);
-    order.laptop_edits_first ? edit_here(60) : edit_there(60);
+    order.laptop_edits_first ? edit_here(amounts.later) : edit_there(amounts.later);
 
     if (order.laptop_runs_first) laptop.run(company_);
     run("database_sync_now_cmd");
     laptop.run(company_);
     if (!order.laptop_runs_first) run("database_sync_now_cmd");
 
-    EXPECT_EQ(member_of(collection("school_fee_invoices"), invoice, "amount"), json::value(60));
-    EXPECT_EQ(member_of(*load_collection(laptop.db_dir(), kSchoolFeeInvoices), invoice, "amount"), json::value(60));
+    EXPECT_EQ(member_of(collection("school_fee_invoices"), invoice, "amount"), json::value(amounts.later));
+    EXPECT_EQ(member_of(*load_collection(laptop.db_dir(), kSchoolFeeInvoices), invoice, "amount"),
+              json::value(amounts.later));
     set_clock_offset_millis(0);
   }
 }
@@ -115,8 +154,7 @@
   const std::string pupil = create_pupil_of_class(0);
   int day = 1;
   for (const Order& order : kOrders) {
-    SCOPED_TRACE(std::string(order.laptop_edits_first ? "laptop corrects first" : "office corrects first") +
-                 (order.laptop_runs_first ? ", laptop runs first" : ", office runs first"));
+    SCOPED_TRACE(trace_of(order, "corrects"));
     const std::string date = "2026-02-0" + std::to_string(day++);
     const auto mark = [&](std::string_view status) {
       return R"({"input":{"studentId":")" + pupil + R"(","date":")" + date + R"(","status":")" + std::string(status) +
@@ -127,23 +165,18 @@
     SecondDevice laptop(app_);
     laptop.run(company_);
 
-    // "late" sorts after "absent": the content would pick the earlier correction.
+    const auto correct_here = [&](std::string_view status) { data("attendance_upsert_cmd", mark(status)); };
     const auto correct_there = [&](std::string_view status) {
       const auto corrected = upsert_attendance(laptop.app(), organisation_caller(company_),
                                                json_of(mark(status)).at("input"));
       ASSERT_TRUE(corrected) << corrected.error();
     };
+    // The earlier correction a minute before the later one, each from the copy both hold.
+    const auto [earlier, later] = statuses_of(order);
     set_clock_offset_millis(60'000);
-    if (order.laptop_edits_first) {
-      correct_there("late");
-      set_clock_offset_millis(120'000);
-      data("attendance_upsert_cmd", mark("absent"));
-    } else {
-      data("attendance_upsert_cmd", mark("late"));
-      set_clock_offset_millis(120'000);
-      correct_there("absent");
-    }
-    const std::string later = "absent";
+    order.laptop_edits_first ? correct_there(earlier) : correct_here(earlier);
+    set_clock_offset_millis(120'000);
+    order.laptop_edits_first ? correct_here(later) : correct_there(later);
 
     if (order.laptop_runs_first) laptop.run(company_);
     run("database_sync_now_cmd");
